The colour-bar frames that the scaler tests build only hold real bars in 8-bit layouts. Ask for a 10-bit 4:2:0 frame and each sample still gets one byte, so the picture is garbage, and the conversion test has no 10-bit case to notice. The player does decode 10-bit clips, so their colours should be checked too. Please make the 10-bit 4:2:0 bars genuine and check limited-range conversions of them, shrunk and at their own size, against the same formulas and tolerance. A layout the bars cannot be written in should fail its test clearly.

The bars are written into the planes one byte per sample. The luma line stores `uint8_t(Y)` at byte offset `x`, and the planar chroma lines store U and V at byte offset `x / 2`. That is right for `AV_PIX_FMT_YUV420P`, but `AV_PIX_FMT_YUV420P10LE` keeps each sample in two little-endian bytes. Since the chroma writes sit in a plain `else`, a 10-bit request goes through without complaint and comes back as a frame that looks usable.

An example shows how wrong that frame is. Take a luma of 125 across a row 320 pixels wide. The present code writes 320 bytes of 0x7D, so two neighbouring bytes are read as the sample 0x7D7D, or 32125, where a 10-bit sample cannot exceed 1023. Those bytes also cover only the first 160 samples, and the second half of the row is never written. With the new code the same luma becomes 500, stored as 0xF4 and 0x01, and all 320 samples are filled.

This matters because 10-bit pictures are ordinary input here: the playback engine sizes its queue with 4K frames in 10 bits in mind, and the tone mapper exists for HDR phone clips. The overrun test probably feeds a 10-bit frame as well, where only the bytes after the picture count and nonsense colours go unnoticed. A colour comparison needs samples that mean what the formulas assume, so the frames have to be corrected before any conversion row can be added.

Four times the 8-bit value is the right 10-bit value for limited range. The expected picture maps luma with (Y - 16) / 219, and the 10-bit form is (Y - 64) / 876, so 125 and 500 both give about 0.498. Chroma behaves the same way: a U of 38 lies 90 below 128 out of 224, and 152 lies 360 below 512 out of 896. The reference picture can therefore stay as it is, computed from the 8-bit values. Full range is slightly different, because four times 255 is 1020 while 10-bit white is 1023, so I keep the new conversion rows to limited range.

I put the store into one small function, `putSample`, which takes a row pointer, a sample index and a `tenBit` flag, and I use it for luma and both planar chroma planes. Writing the two bytes explicitly fixes the little-endian order whatever machine runs the tests. I could have made the 10-bit frame by converting an 8-bit one with swscale, but swscale is what these tests examine, and an error there could cancel itself out. The interleaved chroma branch stays as it is, since it serves `AV_PIX_FMT_NV12`, which is 8-bit.

The silent fallthrough deserves an answer too. `barsFrame` should return an empty pointer for any layout other than the four it can write, before it allocates anything. Its return type already allows that, but the overrun test dereferences the frame straight away, both in the width loop and for the slivers. Each of those places needs an `ASSERT_TRUE(frame)` first, so that an unsupported layout is a readable failure and not a crash.

For the conversion cases I want the matrix choice covered as well as the bit depth. An undeclared 1280x720 frame must use BT.709 and an undeclared 320x240 frame BT.601, both shrunk. A declared BT.601 frame with an empty box keeps its 320x240 size, and a BT.709 frame limited by height goes from 640x480 to 160x120. The boxes reuse proportions that the neighbouring rows rely on, so the expected sizes follow the same fitting rule.

I leave the transfer characteristic undeclared in these frames, because a frame marked HLG or PQ is tone mapped and the plain formulas would no longer describe it. I also stay away from a 10-bit BT.2020 row, to keep the cases clearly SDR. The new rows should pass with the scaler as it stands, because swscale reads this layout and the arithmetic matches the 8-bit cases, but the run still has to confirm it.

@@ -44,8 +44,25 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
+// Writes an 8-bit `value` as sample `index` of a plane's row. A 10-bit layout keeps each sample in
+// two little-endian bytes, where four times the value stands for the same limited-range level.
+void putSample(uint8_t* row, int index, int value, bool tenBit)
+{
+    if (!tenBit) {
+        row[index] = uint8_t(value);
+        return;
+    }
+    const int wide = value * 4;
+    row[index * 2] = uint8_t(wide & 0xFF);
+    row[index * 2 + 1] = uint8_t(wide >> 8);
+}
+
+// Null for a layout the bars cannot be written in.
 FramePtr barsFrame(QSize size, AVPixelFormat pixel, AVColorSpace space, bool full)
 {
+    const bool tenBit = pixel == AV_PIX_FMT_YUV420P10LE;
+    if (!tenBit && pixel != AV_PIX_FMT_YUV420P && pixel != AV_PIX_FMT_NV12 && pixel != AV_PIX_FMT_BGRA)
+        return {};
     FramePtr frame(av_frame_alloc());
     frame->format = pixel;
     frame->width = size.width();
@@ -66,7 +83,7 @@
                 p[3] = 255;
                 continue;
             }
-            frame->data[0][y * frame->linesize[0] + x] = uint8_t(Y);
+            putSample(frame->data[0] + y * frame->linesize[0], x, Y, tenBit);
             if (x % 2 || y % 2)
                 continue;
             if (pixel == AV_PIX_FMT_NV12) {
@@ -74,8 +91,8 @@
                 p[0] = uint8_t(U);
                 p[1] = uint8_t(V);
             } else {
-                frame->data[1][(y / 2) * frame->linesize[1] + x / 2] = uint8_t(U);
-                frame->data[2][(y / 2) * frame->linesize[2] + x / 2] = uint8_t(V);
+                putSample(frame->data[1] + (y / 2) * frame->linesize[1], x / 2, U, tenBit);
+                putSample(frame->data[2] + (y / 2) * frame->linesize[2], x / 2, V, tenBit);
             }
         }
     }
@@ -133,6 +150,15 @@
          {320, 320}, {320, 240}, bt709[0], bt709[1]},
         {"BT.2020, shrunk by height", {640, 480}, AV_PIX_FMT_NV12, AVCOL_SPC_BT2020_NCL, false, {1000, 120},
          {160, 120}, 0.2627, 0.0593},
+        // No transfer is declared, so these are SDR: the formulas hold without tone mapping.
+        {"10-bit 4:2:0, HD, undeclared, shrunk", {1280, 720}, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_UNSPECIFIED, false,
+         {640, 640}, {640, 360}, bt709[0], bt709[1]},
+        {"10-bit 4:2:0, SD, undeclared, shrunk", {320, 240}, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_UNSPECIFIED, false,
+         {160, 160}, {160, 120}, bt601[0], bt601[1]},
+        {"10-bit 4:2:0, BT.601, kept", {320, 240}, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_SMPTE170M, false, {},
+         {320, 240}, bt601[0], bt601[1]},
+        {"10-bit 4:2:0, BT.709, shrunk by height", {640, 480}, AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT709, false,
+         {1000, 120}, {160, 120}, bt709[0], bt709[1]},
         {"packed BGRA", {320, 240}, AV_PIX_FMT_BGRA, AVCOL_SPC_UNSPECIFIED, false, {160, 160}, {160, 120}, 0, 0},
     };
     VideoFrameScaler scaler;
@@ -194,6 +220,7 @@
         for (int width = 2; width <= widest; width += row.step) {
             if (row.unscaled)
                 frame = barsFrame({width, 6}, row.pixel, AVCOL_SPC_BT709, row.full);
+            ASSERT_TRUE(frame);
             const QImage image = scaler.convert(*frame, {width, 100000});
             ASSERT_EQ(image.width(), width);
             ASSERT_TRUE(Guarded::intact()) << "width " << width;
@@ -203,6 +230,7 @@
     for (const QSize sliver : {QSize(16, 4000), QSize(2, 16000), QSize(4000, 16), QSize(16000, 2)}) {
         SCOPED_TRACE(sliver.width());
         const FramePtr frame = barsFrame(sliver, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, false);
+        ASSERT_TRUE(frame);
         const QImage image = scaler.convert(*frame, {988, 556});
         EXPECT_FALSE(image.isNull());
         EXPECT_TRUE(Guarded::intact());
